The Base64 tests never pin which value each character of the alphabet stands for. The round trip only checks that the encoded text stays inside the permitted set and decodes back, so an encoder and decoder that both swap "+" and "/" would still pass, although no other Base64 implementation could read the result. The fixed vectors also cannot hold NUL bytes. Please add fixed vectors for binary data, including NUL bytes, 0xFF bytes and texts made of "+" and "/", and check each of the 64 characters against its value in both directions.

The round trip over all byte values makes two checks: the encoded text contains only characters from the permitted set, and decoding it returns the input. Both checks are symmetric. If Base64Encode and Base64Decode shared a table in which two characters were exchanged, the text would still stay inside the set and the bytes would still come back. The test shows that the two functions agree with each other, not that they agree with RFC 4648.

The pair most exposed to this is "+" and "/", at values 62 and 63. The SixBytes row maps "foobar" to "Zm9vYmFy", which contains neither character, and ASCII vectors of this kind are a poor way to reach them. With the two exchanged on both sides, the bytes FF FF FF would encode to "++++" instead of "////", and the round trip would accept that. The header promises the standard alphabet, so a fixed expectation for these characters is fair and rests on nothing internal to the implementation.

A second limit sits in VectorCase itself. Its plain member is a const char*, and Bytes takes a std::string_view, so the conversion stops at the first NUL. A row with "\0" as its plain text would yield no bytes at all, the encoder would return an empty string, and a correct expectation of "AA==" would fail through the fault of the table. Making plain a std::string keeps the length. With std::string("\0", 1), Bytes gets one character, and the expected text is "AA==". The existing rows still initialise from plain literals, and the call to Bytes still compiles because a std::string converts to a string_view.

I want the binary rows in a table of their own, run through the existing Base64VectorTest under a second instantiation. The Rfc4648 prefix claims a source for its rows, and these rows are worked out from the bit layout, so mixing them in would make that claim false. A second fixture would only repeat a body that already checks both directions. The opening comment counts two tables, so it has to say three.

The rows should cover the three lengths of a final group as well as the extreme values. One, two and three NUL bytes give "AA==", "AAA=" and "AAAA", which separates zero data from padding. One, two and three FF bytes give "/w==", "//8=" and "////"; in the first two, the leftover bits are zero-filled, so the last data character is not a slash. The bytes FB EF BE are four groups of 111110, hence "++++". A NUL between "f" and "o" gives "ZgBv" and catches any code that treats the input as a C string.

Those rows still leave most of the alphabet to the round trip, so I also want a direct check of all 64 characters. Listing 64 rows would be noise, and encoding the whole alphabet as one 48-byte block would report a mismatch without saying which character is wrong. A single byte holding the value shifted left by two is simpler: its top six bits select the first character, its low two bits are zero, and the text is that character followed by "A==". Value 62 is byte 248 and must give "+A=="; value 63 is byte 252 and must give "/A==".

Decoding the expected text, rather than whatever the encoder returned, matters here. It holds Base64Decode to the same fixed mapping on its own, so a fault in one direction cannot hide behind the other. The leftover bits in "A" are zero, so every one of these texts is canonical and must be accepted. Streaming the value into the assertions names the failing character's position.

The new check and the round trip both need the alphabet, so I would keep it in one constant and let the round trip append "=" to it. The set it searches is then the same 65 characters as today, and its assertion loses no strictness. A size assertion of 64 guards the constant against a dropped or doubled character. Nothing here asks for new behaviour from the codec: the expectations follow from the standard alphabet, padding and canonical form that the header already states.

@@ -1,6 +1,6 @@
 /*
  * Pins down Base64 encoding and decoding through fixed vectors, malformed texts and round trips.
- * Two tables feed the parameterised tests, one run per row, with the row's name as the test's
+ * Three tables feed the parameterised tests, one run per row, with the row's name as the test's
  * suffix. Decoding reports failure as an empty optional, and the malformed rows demand strictness:
  * blanks, line breaks, misplaced padding and non-zero leftover bits must all be refused.
  */
@@ -20,7 +20,8 @@
 
 struct VectorCase {
     const char* name;
-    const char* plain;
+    // Holds its length, so that a row may contain NUL bytes.
+    std::string plain;
     const char* encoded;
 };
 
@@ -42,6 +43,19 @@
     {"SixBytes", "foobar", "Zm9vYmFy"},
 };
 
+// Worked out by hand from the bits. 0xFF bytes are groups of 111111, which is "/"; FB EF BE is
+// four groups of 111110, which is "+".
+const VectorCase kBinaryVectors[] = {
+    {"OneNulByte", std::string("\0", 1), "AA=="},
+    {"TwoNulBytes", std::string("\0\0", 2), "AAA="},
+    {"ThreeNulBytes", std::string("\0\0\0", 3), "AAAA"},
+    {"NulByteInside", std::string("f\0o", 3), "ZgBv"},
+    {"OneHighByte", "\xFF", "/w=="},
+    {"TwoHighBytes", "\xFF\xFF", "//8="},
+    {"OnlySlashes", "\xFF\xFF\xFF", "////"},
+    {"OnlyPluses", "\xFB\xEF\xBE", "++++"},
+};
+
 class Base64VectorTest : public ::testing::TestWithParam<VectorCase> { };
 
 TEST_P(Base64VectorTest, EncodesAndDecodesTheStandardVector)
@@ -57,6 +71,9 @@
 // googletest needs the suffixes unique within the table and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Rfc4648, Base64VectorTest, ::testing::ValuesIn(kVectors),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Binary, Base64VectorTest, ::testing::ValuesIn(kBinaryVectors),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RejectCase {
@@ -96,6 +113,26 @@
 INSTANTIATE_TEST_SUITE_P(Malformed, Base64RejectTest, ::testing::ValuesIn(kRejected),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The standard alphabet: a character's position is the six-bit value it stands for.
+constexpr std::string_view kAlphabet
+    = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A round trip alone would miss two characters exchanged in both directions.
+TEST(Base64Test, EveryAlphabetCharacterStandsForItsPosition)
+{
+    ASSERT_EQ(kAlphabet.size(), 64u);
+    for (size_t value = 0; value < kAlphabet.size(); ++value) {
+        // The value fills the top six bits; the two zero bits below it make the second
+        // character "A".
+        const std::vector<uint8_t> data{static_cast<uint8_t>(value << 2)};
+        const std::string text = std::string(1, kAlphabet[value]) + "A==";
+        EXPECT_EQ(Base64Encode(data), text) << value;
+        auto decoded = Base64Decode(text);
+        ASSERT_TRUE(decoded.has_value()) << value;
+        EXPECT_EQ(*decoded, data) << value;
+    }
+}
+
 TEST(Base64Test, EveryByteValueRoundTrips)
 {
     std::vector<uint8_t> all(256);
@@ -104,9 +141,7 @@
     std::string text = Base64Encode(all);
     // 256 bytes are 85 triples and one byte over, so the text ends in padding and "=" belongs in
     // the set.
-    EXPECT_EQ(
-        text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-        std::string::npos);
+    EXPECT_EQ(text.find_first_not_of(std::string(kAlphabet) + "="), std::string::npos);
     auto back = Base64Decode(text);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, all);
